`timer_audio_features` accepts a window start that is NaN or infinite and still returns numbers, so the timer network can score a stretch of audio that nobody chose. Such a start should be refused with `std::invalid_argument`. A finite start, however far outside the recording, should reliably count as silence. If the Fourier transform fails, or a frame's power over the measured bins is not finite, the function should raise `std::runtime_error`. Each of these messages should give the window's start and the recording's length, so that a failure can be traced. Features of ordinary windows must stay as they are.

The weakness sits in the first statement of `timer_audio_features`. It multiplies `window_start_seconds` by `DEFAULT_ANALYSIS_SAMPLE_RATE`, rounds the product with `std::nearbyint` and casts it straight to `long long`. Nothing checks the value first. For an ordinary start that is correct, but C++ leaves the conversion undefined when the double is NaN, is infinite or lies outside the range of `long long`.

In practice the outcome depends on the machine. The usual x86-64 conversion instruction yields the most negative `long long` for NaN, while the usual 64-bit ARM instruction yields 0. In the first case `window_waveform` negates a value that has no positive counterpart, which is another undefined step, and it probably ends up copying nothing. In the second case it reads the recording from sample 0. Either way the caller gets features that look normal and describe a stretch it never asked for.

That matters because the result feeds the timer network. The classifier passes its start straight to this function, and the export tool does the same with `window.start`. A bad start in the first place means a confident score for the wrong audio, and in the second it means a wrong row in a dataset. Neither leaves a trace of where things went wrong, so an exception at the point of entry is much cheaper to diagnose.

I need to separate two kinds of unusual start. NaN and the infinities name no position at all, so I refuse them with `std::invalid_argument`. A finite start outside the recording is legitimate: the header promises that samples outside the recording read as zero, and the tests use starts of -0.6 and 1.5. Refusing a start merely for being large would break that promise, so a finite start keeps meaning silence, even an absurd one.

To make that hold for every finite value, I clamp the rounded position while it is still a double, and cast only afterwards. The lower bound is -57600, the negated window length, and the upper bound is the number of samples. At the lower bound `first` becomes 57600 and at the upper bound `last` becomes 0, so the copy loop has nothing to do at either end. Positions beyond the bounds already overlap no sample, which means the clamp cannot alter any window that reads part of the recording.

Take a recording of 48000 samples, which is one second. A start of 0.4 rounds to position 19200, which lies inside the bounds, so `first` is 0 and `last` is 28800 exactly as now. A start of 1.5 gives position 72000. Today `last` is then -24000; with the clamp the start becomes 48000 and `last` is 0. The loop copies nothing in both versions, so the waveform is all zeros either way.

Now take 1e300 with the same recording. The product is about 4.8e304, far beyond what `long long` holds, so the present cast is undefined. With the clamp the start is 48000 and the window is plain silence. A start of 1e305 even overflows the multiplication to infinity, but `std::clamp` handles an infinite position correctly and again returns the upper bound. This is why the finiteness check has to look at the seconds and not at the product: the argument itself was finite and deserves a result.

For NaN the new behaviour is an exception whose message reads "Cannot place the timer audio window at nan s in a recording of 48000 samples (1 s): the start must be a finite number of seconds". Some libraries may print the sign of a NaN, so the exact spelling of that one word is not something to rely on. The rest tells the reader what was rejected, in which recording, and what a valid value looks like.

The second silent spot is the call to `cv::dft`. If OpenCV raises an error there, it leaves this function as a `cv::Exception` that describes a library check and says nothing about the audio. I catch precisely that type and throw `std::runtime_error` with the window's start, the recording's length and the library's own text. Catching every `std::exception` would be too broad, since it would also relabel failures that have nothing to do with the transform. The type does change for anyone who catches `cv::Exception` by name, and I still have to check that no code further up does so; handlers for `std::exception` keep working.

The third spot is a transform that returns normally but leaves NaN or infinity in a bin. Samples are 16-bit integers scaled by 1/32768, so they cannot cause this on their own, and I expect it to be very rare. Still, the existing floors give a false sense of safety. `std::max(power_sum, kFloor)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN passes through the floor untouched.

Testing `power_sum` once per frame is enough. Every power is a square added to the same sum, so a single NaN or infinite bin makes the total non-finite, and no negative term can cancel it. Checking each of the 125 bins separately would add branches to the inner loop for no gain. I place the test directly after that loop, before the sum is used as a divisor, and the message names the zero-based frame number along with the window.

All three messages need the same description, so one helper in the anonymous namespace builds it. I use `std::ostringstream` with a precision of 12, because the default of six significant digits would print a start of 1234.5678 as 1234.57, and one sample lasts only about 0.00002 seconds. `std::to_string` would give a fixed six decimals and a string of some three hundred digits for a start near 1e300. The string is built only on the failure paths, so normal windows pay nothing for it.

Three standard headers are needed for this: `<sstream>`, `<stdexcept>` and `<string>`. The comment in `window_waveform` also has to change, because it speaks of a start past the end and a negative `last`, which the clamp rules out. The description at the top of the source gains a paragraph on which starts are valid and what is thrown. The signature stays the same, so existing calls compile as they are.

A test should pin down that NaN, positive infinity and negative infinity each throw `std::invalid_argument`, and that the message contains the sample count. It should also compare the features for starts of 1e300 and -1e300 with those of an all-zero recording, since both must be identical to silence. Starts of 0.4, -0.6 and 1.5 are worth keeping as checks that ordinary results do not move. The two `std::runtime_error` paths are hard to provoke through the public function, and I would rather leave them to review than add a hook just for tests.

@@ -5,6 +5,12 @@
  * of measurements and takes level and zero crossings from the unweighted waveform. Two
  * measurements compare a frame with the one before, so the frames must be visited in ascending
  * order.
+ *
+ * Every finite start is valid, however far it lies outside the recording: what is not recorded
+ * reads as zero. A start that is NaN or infinite names no stretch at all and is refused with
+ * std::invalid_argument. A transform that fails, or that leaves a frame without a finite band
+ * power, raises std::runtime_error. These messages name the window, so that a failure deep inside
+ * a long run can be traced back to its place in the soundtrack.
  */
 #include "vezureda_dederoza/detection/timer/timer_audio_features.hpp"
 
@@ -13,6 +19,9 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vezureda_dederoza::detection {
 namespace {
@@ -21,6 +30,18 @@
 // Replaces smaller values before a logarithm or a division, so a frame of zeros gives finite
 // features instead of NaN or infinity.
 constexpr double kFloor = 1e-12;
+
+// Names a window in an error message: where it starts and how long the recording is.
+std::string describe_window(SampleView samples, double window_start_seconds) {
+  std::ostringstream text;
+  // The default of six significant digits would blur the start by many samples once it lies some
+  // minutes into the recording.
+  text.precision(12);
+  text << "timer audio window at " << window_start_seconds << " s in a recording of "
+       << samples.size() << " samples ("
+       << static_cast<double>(samples.size()) / DEFAULT_ANALYSIS_SAMPLE_RATE << " s)";
+  return text.str();
+}
 
 // Symmetric Hann window of 1024 points, rounded to single precision like the frames it weights.
 const std::array<float, TIMER_AUDIO_FFT_SIZE>& hann_window() {
@@ -37,12 +58,32 @@
   return window;
 }
 
-// The window's samples scaled by 1/32768 in single precision; zeros outside the recording.
+// The index of the window's first sample, limited to -57600 up to the recording's length. Throws
+// std::invalid_argument when the start is NaN or infinite.
+long long window_start_sample(SampleView samples, double window_start_seconds) {
+  if (!std::isfinite(window_start_seconds)) {
+    throw std::invalid_argument("Cannot place the " +
+                                describe_window(samples, window_start_seconds) +
+                                ": the start must be a finite number of seconds");
+  }
+  // A finite start can still be too large for long long, or overflow to infinity in this product.
+  const double position = std::nearbyint(window_start_seconds * DEFAULT_ANALYSIS_SAMPLE_RATE);
+  // A window at either limit overlaps no sample, and neither does one beyond it. Limiting the
+  // position therefore changes no waveform, and it has to happen before the conversion, which is
+  // undefined for a value that long long cannot hold.
+  const double lowest = -static_cast<double>(TIMER_AUDIO_WINDOW_SAMPLES);
+  const double highest = static_cast<double>(samples.size());
+  return static_cast<long long>(std::clamp(position, lowest, highest));
+}
+
+// The window's samples scaled by 1/32768 in single precision; zeros outside the recording. The
+// start comes from window_start_sample, whose limits keep the arithmetic below from overflowing.
 std::vector<float> window_waveform(SampleView samples, long long start) {
   std::vector<float> waveform(TIMER_AUDIO_WINDOW_SAMPLES, 0.0f);
   const long long count = static_cast<long long>(samples.size());
   // A start of -480 leaves the first 480 values zero and reads the recording from its sample 0. A
-  // start at or past the end makes `last` zero or negative, so the loop copies nothing.
+  // start of -57600 makes `first` 57600 and a start at the end makes `last` zero; in both cases
+  // the loop copies nothing.
   const long long first = std::max<long long>(0, -start);
   const long long last = std::min<long long>(TIMER_AUDIO_WINDOW_SAMPLES, count - start);
   for (long long i = first; i < last; ++i) {
@@ -54,8 +95,7 @@
 }  // namespace
 
 std::vector<float> timer_audio_features(SampleView samples, double window_start_seconds) {
-  const auto start =
-      static_cast<long long>(std::nearbyint(window_start_seconds * DEFAULT_ANALYSIS_SAMPLE_RATE));
+  const long long start = window_start_sample(samples, window_start_seconds);
   const std::vector<float> waveform = window_waveform(samples, start);
   const auto& window = hann_window();
 
@@ -70,7 +110,13 @@
     for (int n = 0; n < TIMER_AUDIO_FFT_SIZE; ++n) row[n] = static_cast<double>(source[n] * window[n]);
   }
   cv::Mat spectra;
-  cv::dft(frames, spectra, cv::DFT_ROWS);
+  try {
+    cv::dft(frames, spectra, cv::DFT_ROWS);
+  } catch (const cv::Exception& error) {
+    // The library's text describes only its own failed check, so the window is put in front of it.
+    throw std::runtime_error("Cannot transform the " +
+                             describe_window(samples, window_start_seconds) + ": " + error.what());
+  }
 
   std::vector<float> features(TIMER_AUDIO_FEATURE_VALUES, 0.0f);
   auto put = [&features](TimerAudioChannel channel, int frame, double value) {
@@ -100,6 +146,15 @@
       log_magnitude_sum += std::log(std::max(magnitude[b], kFloor));
     }
 
+    // One NaN or infinite bin makes the whole sum non-finite, because every power is added to it
+    // and none is negative. The floors do not mend that: std::max(NaN, kFloor) is NaN. Stop here
+    // before the network is handed such values.
+    if (!std::isfinite(power_sum)) {
+      throw std::runtime_error("Cannot measure frame " + std::to_string(f) + " of the " +
+                               describe_window(samples, window_start_seconds) +
+                               ": its band power is not finite");
+    }
+
     // Power shares over a frequency axis running 0..1 across the 125 bins.
     const double power_total = std::max(power_sum, kFloor);
     double centroid = 0.0, peak_fraction = 0.0, entropy = 0.0;
